The tests in this file check address keys, content keys, depth values and the download-type test by calling each function alone. None of them checks what a crawl's walk does with the results: which key it marks, that two addresses or two pages with equal keys count as duplicates, that a negative depth ends the first visit, or that a download is never fetched. The address key cases also skip the point where the key reaches the last table slot and starts again at the first. Please cover these, so that a change in how the walk uses these values is noticed.

The header comment of this test file names four subjects: address keys, content keys, the depth text and the download-type test. The tests treat them as pure functions: an input goes in and a number or a bool comes out. That pins the arithmetic, but the numbers only matter because CrawlWalk uses them. It marks address and content keys in two tables of 100,000 slots, compares each visit's depth with the depth limit, and checks each address against the download types before fetching it.

The gap is therefore between the function and its use. If the walk computed the address key before dropping the trailing slash, or counted a page of a repeated length as new, the pure-function tests would still pass. Other test files may run whole crawls and notice some of this, which still has to be checked. Even so, a failure there probably would not point at the key rule, while a short test beside the key cases does.

CrawlWalk suits this well because it is a plain value that does no input or output. begin takes the start address, the depth limit and the download types, and next returns one step at a time. TEST_address_seen and TEST_content_seen expose the two tables. The alternative is to run CrawlEngine::start_crawl, but that needs a CrawlHost and a PageSource with made-up pages, and it would mix counting and listing into a question about keys. I drive the walk directly and hand it page lengths as numbers.

Each visit begins with a visit step, and the step after it gives the outcome of the tests. Every new walk test needs that pair, so a small helper, step_of_next_visit, expects the visit step and returns the following one. The tests then read as a list of outcomes, and a walk that loses its place fails inside the helper.

For the address table, I start a walk at "http://site/" with depth limit 0. The visit leads to a fetch of "http://site", because one trailing slash is dropped before the key is tested and marked. The squares of the bytes of "http://site" add up to 105,961, so its key is 5962. With the slash, another 2,209 brings the sum to 108,170 and the key to 8171. The test expects slot 5962 to be unmarked before the visit and marked after it, and slot 8171 to stay unmarked, so it fails if the slash is kept when the key is made. It writes both slots as address_key calls rather than as literals, because the parameterised cases already pin the arithmetic.

The collision test covers both tables in one walk with depth limit 1. The start page has 23,456 bytes, so its content key is 23457, and it is admitted. It links to three addresses ending in "ab", "ba" and "b". The first is fetched, but its page has 123,456 bytes, which also gives key 23457, so admit_page refuses it. The second has the same letters in another order and therefore the same sum of squares, so its visit ends as duplicate_address without a fetch. The third has an address key of its own and a page of 123,457 bytes with key 23458, so it is fetched and admitted. Without that last visit, a walk that refused everything after the start page would pass.

These collisions look like defects at first sight, since two different pages can hide each other. They are the documented behaviour, though: the comments on address_key and content_key spell out the formulas, and the walk decides by key alone. The test states that consequence openly, so anyone who changes it does so knowingly. I keep to admitting one page per fetch step, which is the order the walk asks for.

For the depth text, the interesting value is a negative one. A full-width minus followed by "1" folds to "-1", and depth_value gives -1. The start address is visited at depth 0, which is deeper than -1, so the visit ends as beyond_depth and the crawl finishes. Because the depth test comes before the address tests, the address key must stay unmarked, and the test expects that too.

For the download types, I start a walk at an address ending in "a.ZIP/" with builtin_download_types. The slash is dropped, the type matches in spite of its capitals, and the visit leads to a download step. Its address key is marked all the same, since marking comes before the type test. The same walk then begins again with an empty type list and must fetch the address. That shows that the list makes the difference, and that begin clears the address table, because otherwise the visit would end as a duplicate.

The parameterised address cases get two neighbours at the table's edge. Six bytes of 0x80 make 98,304, and LargestSquares already expects 98305. Bytes with squares 1,681, 9, 4 and 1 add 1,695, for a sum of 99,999 and key 100000, the last slot. Bytes with squares 1,296 and 400 add 1,696 instead, for a sum of exactly 100,000 and key 1. Under the present cases the nearest value past the lap is 14689 from seven such bytes, so an off-by-one at the boundary itself goes unnoticed there.

I leave out how the walk handles a key below 1, as in WrapsNegative. The table accessors return false outside slots 1 to 100,000, but what a visit with such an address leads to is not stated in the walk's interface, and I do not want to pin a guess. The existing cases stay as they are. The only other needs are the include of engine/crawl_walk.h, since the tests now name CrawlWalk themselves, and a header comment that mentions the walk.

@@ -1,4 +1,5 @@
-// Address and content keys, the depth text and the download-type test.
+// Address and content keys, the depth text and the download-type test, each
+// alone and as the walk of a crawl applies it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/crawl_engine.h"
+#include "engine/crawl_walk.h"
 #include "engine/page_fetch.h"
 
 namespace tovarin {
@@ -31,6 +33,10 @@
                       KeyCase{"DoubleByte", "\xD6\xD0", 4069},
                       // 0x80 is -128, the largest square: 6 of them make 98,304.
                       KeyCase{"LargestSquares", std::string(6, '\x80'), 98305},
+                      // 1,681 + 9 + 4 + 1 more make 99,999: the last slot.
+                      KeyCase{"LastSlot", std::string(6, '\x80') + ")\x03\x02\x01", 100000},
+                      // 1,296 + 400 more make 100,000: the first slot again.
+                      KeyCase{"FirstSlotAgain", std::string(6, '\x80') + "$\x14", 1},
                       // 7 make 114,688: remainder 14,688.
                       KeyCase{"PastOneLap", std::string(7, '\x80'), 14689},
                       // 131,072 bytes of 0x80 make 2^31, which wraps to -2^31:
@@ -40,11 +46,48 @@
                       KeyCase{"JustBelowWrap", std::string(131071, '\x80'), 67265}),
     [](const auto& info) { return info.param.name; });
 
+// Has `walk` begin its next visit and gives the step its tests lead to.
+CrawlWalk::Step step_of_next_visit(CrawlWalk& walk) {
+  EXPECT_EQ(walk.next(), CrawlWalk::Step::visit);
+  return walk.next();
+}
+
+TEST(KeyTableTest, WalkMarksTheAddressWithoutItsTrailingSlash) {
+  CrawlWalk walk;
+  walk.begin("http://site/", 0, builtin_download_types());
+  EXPECT_FALSE(walk.TEST_address_seen(address_key("http://site")));
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::fetch);
+  EXPECT_EQ(walk.address(), "http://site");
+  EXPECT_TRUE(walk.TEST_address_seen(address_key("http://site")));
+  EXPECT_FALSE(walk.TEST_address_seen(address_key("http://site/")));
+}
+
 TEST(ContentKeyTest, LengthModuloTableSize) {
   EXPECT_EQ(content_key(""), 1);
   EXPECT_EQ(content_key(std::string(100000, 'x')), 1);
   EXPECT_EQ(content_key(std::string(123456, 'x')), 23457);
   EXPECT_EQ(content_key(std::string(99999, 'x')), 100000);
+}
+
+TEST(KeyTableTest, WalkTakesAnEqualKeyForADuplicate) {
+  CrawlWalk walk;
+  walk.begin("http://site", 1, builtin_download_types());
+  ASSERT_EQ(step_of_next_visit(walk), CrawlWalk::Step::fetch);
+  EXPECT_TRUE(walk.admit_page(23456));
+  EXPECT_TRUE(walk.TEST_content_seen(content_key_of_size(123456)));
+  LinkValues links;
+  for (const char* value : {"http://site/ab", "http://site/ba", "http://site/b"}) EXPECT_TRUE(links.push_back(value));
+  walk.follow_links(links);
+  // The start page's length modulo the table size: fetched, not listed.
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::fetch);
+  EXPECT_FALSE(walk.admit_page(123456));
+  // The same letters in another order: not even fetched.
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::visit_ended);
+  EXPECT_EQ(walk.visit_end(), CrawlWalk::VisitEnd::duplicate_address);
+  EXPECT_EQ(walk.address(), "http://site/ba");
+  // Both keys its own: fetched and listed.
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::fetch);
+  EXPECT_TRUE(walk.admit_page(123457));
 }
 
 struct DepthCase {
@@ -75,6 +118,15 @@
         DepthCase{"ManyDigits", "99999999999999999999999", -159383553}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DepthLimitTest, NegativeDepthEndsTheFirstVisit) {
+  CrawlWalk walk;
+  walk.begin("http://site", depth_value("\xA3\xAD" "1"), builtin_download_types());
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::visit_ended);
+  EXPECT_EQ(walk.visit_end(), CrawlWalk::VisitEnd::beyond_depth);
+  EXPECT_FALSE(walk.TEST_address_seen(address_key("http://site")));
+  EXPECT_EQ(walk.next(), CrawlWalk::Step::finished);
+}
+
 TEST(DownloadTypesTest, LoadsTheEighteenEntriesInOrder) {
   PageFetcher unused;
   CrawlEngine engine(unused);
@@ -104,5 +156,17 @@
   for (const auto& c : cases) EXPECT_EQ(is_download_address(c.address, types), c.download) << c.address;
 }
 
+TEST(DownloadTypesTest, WalkNeverFetchesADownload) {
+  CrawlWalk walk;
+  walk.begin("http://site/a.ZIP/", 0, builtin_download_types());
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::download);
+  EXPECT_EQ(walk.address(), "http://site/a.ZIP");
+  EXPECT_TRUE(walk.TEST_address_seen(address_key("http://site/a.ZIP")));
+  EXPECT_EQ(walk.next(), CrawlWalk::Step::finished);
+  // Without types the same address is a page like any other.
+  walk.begin("http://site/a.ZIP/", 0, {});
+  EXPECT_EQ(step_of_next_visit(walk), CrawlWalk::Step::fetch);
+}
+
 }  // namespace
 }  // namespace tovarin
